Renumbering tests: cover two glyph edits in a row

The raw-table tests renumber a freshly built fixture once and check the result. In the editor, a glyph command works on the table the previous command wrote, with split ranges, added delta sets and renamed SVG ids, and what such a table holds after a second real edit is not checked.

For gvar, HVAR, VVAR, VORG, COLR, CBLC, sbix and SVG, please test pairs of insertions and deletions. Glyph data must still follow its glyph, and inserting glyphs and then deleting them must leave data that reads as it did before.

Renumber, the helper these tests go through, calls the function under test one time with one map, and returns what it wrote. The gvar test for a table with fewer glyphs than the font shows the usual shape: Gvar builds the input, Renumber applies a single Edit, and ReadGvar inspects the result. The input of that call is a fixture in the form the builder gives it.

That leaves out the state most tables are in once someone has worked on a font. A glyph-set command rewrites the table bytes, and the next command starts from those bytes. They may have a shape that the fixture did not have, such as an advance map that was absent before or an extra subtable in the item variation store. A function could handle every fixture correctly and still misread its own output.

There is some protection already. ExerciseRawRenumber renumbers each output again with an identity map and requires that it reads and does not grow by more than 16 bytes. That proves the output is readable, but it says nothing about whether each glyph still has its own data, and an identity map moves no glyph. So the gap is the content after a second edit that inserts or deletes something.

The natural way to state the expectation is composition. If one map takes old ids to intermediate ids and a second takes those to new ids, then applying both in turn should leave every glyph with the same data as applying the combined map once. Composed builds that combined map from OldOfAll of the second edit and OldOf of the first, with kIns for a glyph that either edit inserts. Comparing against a single renumbering keeps the expected values out of the new tests, because the single step is already what the other tests check.

A comparison between two outputs of the same function has one weakness: both could be wrong in the same way. One of the pairs therefore inserts two glyphs before glyph 2 and then deletes ids 2 and 3. Its combined map is the identity, so the result must also read exactly like the fixture itself. That check does not depend on what the function writes for the combined map.

I want a small fixed set of pairs rather than random ones, so that a failure names its situation. Besides the pair that cancels out, there is a deletion followed by an insertion at the same id, two deletions, an insertion followed by deleting the next glyph, and two insertions. The ids of the second edit count the glyphs as the first edit leaves them. In the pair of two deletions, for example, old glyph 1 goes first, and the second edit deletes id 2, which is old glyph 3 by then.

The comparison must not be on raw bytes in general. Inserting a glyph inside a COLR clip range or a bitmap location range can split it, and deleting that glyph again need not merge the pieces. The result is a different but equally correct layout. So each table is reduced to what a glyph sees: variation blocks for gvar, deltas for HVAR and VVAR, paints and a clip box per glyph for COLR, bitmap ranges plus the strike's first and last glyph for the bitmap locations, and records for sbix. VORG is the exception. Its renumbered table is a short header and a list of records, so I compare its bytes directly.

The metric variations need one more piece. Without an advance map, glyph g uses delta set (0, g), and a map shorter than the font repeats its last entry. The existing HVAR test computes this inline in `was`. The combined identity map can leave the advance map absent, as UnchangedGlyphsKeepTheImplicitMap expects, while the two-step result may carry an explicit one. Both have to resolve to delta sets before they can be compared, so I move the rule into IndexOf and let the existing test call it. For that test the values stay the same: old glyph 2 with a two-entry map still reads entry 1.

HVAR also deserves a test with literal values. Take three rows, (5, -5), (6, -6) and (7, -7), with no maps. There is no delta set for an inserted glyph to use, so the first insertion adds a subtable without regions, and new glyph 3 points at (1, 0). The store then has two subtables. A second insertion finds that delta set, so glyph 4 must point at (1, 0) as well and the count must remain 2. The header of the renumbering functions promises that the store is kept byte for byte when such a delta set exists. If every insertion appended a subtable, the comparison of deltas would still pass, but this count would reveal it.

SVG is the one table where two edits legitimately differ from one combined edit. A deleted glyph's id becomes deleted- plus the id it has at that moment. Take a document with glyph1, glyph2 and glyph3, insert a glyph before 3 and then delete id 4. After the first edit the ids are glyph1, glyph2 and glyph4, and after the second they are glyph1, glyph2 and deleted-glyph4. The combined map would produce deleted-glyph3 instead. Comparing with it would fail on correct output, so the SVG test spells out the expected text and the covered glyphs for each pair.

Those literal texts also pin down that an id which already says deleted- is left alone. When glyph 2 is deleted and another glyph is then inserted at id 2, the document must end with glyph1, deleted-glyph2 and glyph3, and it must cover glyphs 1 and 3 but not the new glyph 2. I expand the document ranges to a map from glyph to text here, for the same reason as with the clips: whether neighbouring ranges are merged is not what this test is about.

For sbix, the fixture has dupe records, including a chain and one that names itself, since those hold glyph ids inside the data. I choose the pairs so that they never delete both glyph 1 and glyph 2. Resolving a chain whose first two links both vanish in one step is a separate question, and I would rather not tie the composition check to an answer that still has to be checked in the implementation. Within the chosen pairs, a dupe that stays either has its target deleted in one of the edits or simply follows it.

The bitmap location test runs all five index formats, because the formats differ in how they cope with an inserted glyph. The number of subtables is deliberately not compared, as two successive splits can leave more pieces than one combined split would. The first and last glyph of the strike are compared, since they follow from the bitmaps that remain.

No check in the existing tests is dropped or loosened, and the program itself does not change. The shared comparison takes the reader as a parameter, so each test built on it is only a fixture and a reader, and SCOPED_TRACE reports which pair of edits failed.

@@ -1,6 +1,7 @@
 // The renumbering of the tables kept as bytes, on small tables built field by
 // field: each structure that changes form, and the tables that cannot be read.
-// The tables are read back here by readers of their own.
+// The tables are read back here by readers of their own. Each is also given two
+// edits in a row, the second working on what the first wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,49 @@
     std::string why;
     EXPECT_TRUE(fn(in, map, font, out, why)) << why;
     return out;
+}
+
+// Two edits made one after the other; `second` counts the glyphs as `first` leaves them.
+struct TEditPair {
+    const char* name;
+    TGlyphIdMap first, second;
+    bool takesBack;  // the second edit takes back the first
+};
+
+// The pairs every table is given, for a font of six glyphs or more.
+std::vector<TEditPair> EditPairs(size_t glyphs) {
+    return {
+        {"two glyphs inserted, then deleted", Edit(glyphs, {}, {{2, 2}}), Edit(glyphs + 2, {2, 3}), true},
+        {"a glyph deleted, then one inserted at its id", Edit(glyphs, {2}), Edit(glyphs - 1, {}, {{2, 1}}), false},
+        // Once old 1 is gone, id 2 is old 3.
+        {"a glyph deleted, then another", Edit(glyphs, {1}), Edit(glyphs - 1, {2}), false},
+        // The new glyph is 3, so id 4 is old 3.
+        {"a glyph inserted, then the next one deleted", Edit(glyphs, {}, {{3, 1}}), Edit(glyphs + 1, {4}), false},
+        {"a glyph inserted, then another", Edit(glyphs, {}, {{1, 1}}), Edit(glyphs + 1, {}, {{4, 1}}), false},
+    };
+}
+
+// The one map that does what `first` and then `second` do.
+TGlyphIdMap Composed(const TGlyphIdMap& first, const TGlyphIdMap& second) {
+    std::vector<int32_t> oldOf;
+    for (int32_t between : second.OldOfAll())
+        oldOf.push_back(between < 0 ? kIns : first.OldOf(uint32_t(between)));
+    return TGlyphIdMap(std::move(oldOf), first.OldCount());
+}
+
+// Two edits in a row must read as the one edit that does both, and as the input when the second
+// takes back the first. read(table, glyph count) gives what the glyphs see of a table, as ranges
+// may be split differently on the two ways.
+template <typename TRead>
+void ExpectTwoEditsReadAsOne(TRawRenumberFn fn, const Bytes& in, size_t glyphs, TRead read) {
+    for (const TEditPair& p : EditPairs(glyphs)) {
+        SCOPED_TRACE(p.name);
+        const TGlyphIdMap both = Composed(p.first, p.second);
+        const Bytes twice = Renumber(fn, Renumber(fn, in, p.first), p.second);
+        EXPECT_EQ(read(twice, both.NewCount()), read(Renumber(fn, in, both), both.NewCount()));
+        if (p.takesBack)
+            EXPECT_EQ(read(twice, glyphs), read(in, glyphs));
+    }
 }
 
 // Returns the refusal reason, or "(renumbered)" when fn succeeds, so a test searching for a reason
@@ -201,6 +245,14 @@
     ASSERT_EQ(after.blocks.size(), 3u);
     EXPECT_EQ(after.blocks[0].size(), 4u);
     EXPECT_TRUE(after.blocks[1].empty() && after.blocks[2].empty());
+}
+
+TEST(RenumberGvar, TwoEditsReadAsOne) {
+    ExpectTwoEditsReadAsOne(RenumberGvar, Gvar({4, 2, 0, 6, 8, 2}, false), 6, [](const Bytes& t, size_t count) {
+        const TGvarRead g = ReadGvar(t);
+        EXPECT_EQ(g.blocks.size(), count);
+        return std::pair(g.shared, g.blocks);
+    });
 }
 
 // --- HVAR and VVAR ------------------------------------------------------------
@@ -317,6 +369,23 @@
     for (uint16_t r = 0; r < regions; ++r)
         d.push_back({BE16(t, data + 6 + 2 * r), int8_t(t.at(data + 6 + 2 * regions + index.second * regions + r))});
     return d;
+}
+
+// The delta set of a glyph: without an advance map glyph g uses outer 0, inner g; a map shorter
+// than the font repeats its last entry, hence the min.
+std::pair<uint16_t, uint16_t> IndexOf(const TMapRead& m, size_t glyph) {
+    if (!m.present)
+        return {0, uint16_t(glyph)};
+    return m.entries.at(std::min<size_t>(glyph, m.entries.size() - 1));
+}
+
+// What each glyph gets through the map whose offset is at `field`.
+std::vector<std::vector<std::pair<uint16_t, int>>> GlyphDeltas(const Bytes& t, size_t field, size_t glyphs) {
+    const TMapRead m = ReadMap(t, field);
+    std::vector<std::vector<std::pair<uint16_t, int>>> deltas;
+    for (size_t g = 0; g < glyphs; ++g)
+        deltas.push_back(Deltas(t, IndexOf(m, g)));
+    return deltas;
 }
 
 TEST(RenumberHvar, MapsFollowTheGlyphs) {
@@ -384,11 +453,8 @@
                     EXPECT_EQ(delta, 0);
                 continue;
             }
-            // Without a map, glyph g uses outer 0, inner g; a map shorter than the font repeats
-            // its last entry, hence the min. In the short-map case old glyph 2 reads entry 1, (0,
-            // 1).
-            const auto was = before.present ? before.entries[std::min<size_t>(size_t(old), before.entries.size() - 1)]
-                                            : std::pair<uint16_t, uint16_t>{0, uint16_t(old)};
+            // In the short-map case old glyph 2 reads entry 1, (0, 1).
+            const auto was = IndexOf(before, size_t(old));
             EXPECT_EQ(Deltas(out, after.entries[n]), Deltas(in, was)) << "new glyph " << n;
         }
         // The left side bearing map is present afterwards exactly when it was before.
@@ -405,6 +471,41 @@
     const Bytes out = Renumber(RenumberHvar, in, Edit(2, {}));
     EXPECT_FALSE(ReadMap(out, 8).present);
     EXPECT_EQ(out, in);
+}
+
+TEST(RenumberHvar, TwoEditsReadAsOne) {
+    // One row per glyph, none of them all zeros, no advance map and a short left side bearing map.
+    const Bytes store = Store({{{5, -5}, {6, -6}, {7, -7}, {8, -8}, {9, -9}, {10, -10}}});
+    const Bytes in = MetricsVariations(store, {{}, IndexMap({{0, 3}, {0, 1}}), {}});
+    for (size_t field : {size_t(8), size_t(12)}) {
+        SCOPED_TRACE("map at " + std::to_string(field));
+        ExpectTwoEditsReadAsOne(RenumberHvar, in, 6, [field](const Bytes& t, size_t count) {
+            return GlyphDeltas(t, field, count);
+        });
+    }
+}
+
+// The first insertion adds a subtable without regions; the second finds it and adds no other.
+TEST(RenumberHvar, ASecondInsertionUsesTheDeltaSetOfTheFirst) {
+    const Bytes in = MetricsVariations(Store({{{5, -5}, {6, -6}, {7, -7}}}), {{}, {}, {}});
+    const Bytes once = Renumber(RenumberHvar, in, Edit(3, {}, {{3, 1}}));
+    const Bytes twice = Renumber(RenumberHvar, once, Edit(4, {}, {{4, 1}}));
+    // The subtable count is at byte 6 of the store.
+    EXPECT_EQ(BE16(once, BE32(once, 4) + 6), 2);
+    EXPECT_EQ(BE16(twice, BE32(twice, 4) + 6), 2);
+    EXPECT_EQ(ReadMap(twice, 8).entries, (TEntries{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 0}}));
+}
+
+TEST(RenumberVvar, TwoEditsReadAsOne) {
+    // Row 2 is all zeros and takes the inserted glyphs.
+    const Bytes store = Store({{{5, -5}, {6, -6}, {0, 0}, {8, -8}, {9, -9}, {10, -10}}});
+    const Bytes in = MetricsVariations(store, {{}, {}, {}, IndexMap({{0, 4}, {0, 0}, {0, 3}})});
+    for (size_t field : {size_t(8), size_t(20)}) {
+        SCOPED_TRACE("map at " + std::to_string(field));
+        ExpectTwoEditsReadAsOne(RenumberVvar, in, 6, [field](const Bytes& t, size_t count) {
+            return GlyphDeltas(t, field, count);
+        });
+    }
 }
 
 // The font loses glyph 0 and gains one after old glyph 2, so old 1, old 2 and the new glyph become
@@ -464,6 +565,12 @@
     EXPECT_EQ(out, W{}.u16s({1, 0, 880, 2, 2, uint16_t(-5), 4, 9}).bytes());
     // A record for glyph 4 in a four-glyph font is refused.
     EXPECT_NE(Refusal(RenumberVorg, in, Edit(4, {})).find("glyph 4 beyond the font"), std::string::npos);
+}
+
+TEST(RenumberVorg, TwoEditsReadAsOne) {
+    const Bytes in = W{}.u16s({1, 0, 880, 3, 1, uint16_t(-5), 3, 7, 4, 9}).bytes();
+    // A header and records in glyph order: the bytes themselves compare.
+    ExpectTwoEditsReadAsOne(RenumberVorg, in, 6, [](const Bytes& t, size_t) { return t; });
 }
 
 // --- COLR ---------------------------------------------------------------------
@@ -627,6 +734,27 @@
     EXPECT_EQ(Clips(out), (std::vector<std::array<int, 3>>{{1, 1, 100}, {3, 3, 100}, {5, 5, 50}}));
     // Unchanged glyphs: the table stays as it was.
     EXPECT_EQ(Renumber(RenumberColr, in, Edit(10, {})), in);
+}
+
+// The clip box (its xMax) of each glyph that has one, however the ranges are split.
+std::map<int, int> ClipBoxes(const Bytes& t) {
+    std::map<int, int> boxes;
+    for (const auto& [first, last, xMax] : Clips(t))
+        for (int g = first; g <= last; ++g)
+            boxes[g] = xMax;
+    return boxes;
+}
+
+TEST(RenumberColr, TwoEditsReadAsOne) {
+    {
+        SCOPED_TRACE("version 0");
+        const Bytes in = Colr0({{1, {{2, 0}, {3, 1}}}, {4, {{5, 2}, {2, 3}}}});
+        ExpectTwoEditsReadAsOne(RenumberColr, in, 6, [](const Bytes& t, size_t) { return ReadColr0(t); });
+    }
+    SCOPED_TRACE("version 1");
+    ExpectTwoEditsReadAsOne(RenumberColr, Colr1(), 10, [](const Bytes& t, size_t) {
+        return std::pair(BaseGlyphPaints(t), ClipBoxes(t));
+    });
 }
 
 TEST(RenumberColr, DamagedTablesAreRefused) {
@@ -791,6 +919,17 @@
     }
 }
 
+TEST(RenumberBitmapLocations, TwoEditsReadAsOne) {
+    for (uint16_t format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The number of subtables is left out: two splits may leave more of them than one.
+        ExpectTwoEditsReadAsOne(RenumberBitmapLocations, Cblc(format), 6, [](const Bytes& t, size_t) {
+            const TStrike s = ReadCblc(t);
+            return std::pair(s.bitmaps, std::pair(s.start, s.end));
+        });
+    }
+}
+
 TEST(RenumberBitmapLocations, DamagedTablesAreRefused) {
     Bytes beyond = Cblc(1);
     Bytes backwards = Cblc(1);
@@ -881,6 +1020,17 @@
               std::string::npos);
     // A six-glyph font needs seven offsets where the strike holds six.
     EXPECT_NE(Refusal(RenumberSbix, in, Edit(6, {})).find("past the table's end"), std::string::npos);
+}
+
+TEST(RenumberSbix, TwoEditsReadAsOne) {
+    // Glyph 2 shows 1, 3 shows 2 and 4 names itself.
+    const Bytes in = Sbix({{},
+                           SbixRecord("png ", {1, 2, 3}),
+                           SbixRecord("dupe", {0, 1}),
+                           SbixRecord("dupe", {0, 2}),
+                           SbixRecord("dupe", {0, 4}),
+                           {}});
+    ExpectTwoEditsReadAsOne(RenumberSbix, in, 6, ReadSbix);
 }
 
 // --- SVG ----------------------------------------------------------------------
@@ -987,6 +1137,40 @@
     EXPECT_EQ(Refusal(RenumberSvg, in, Edit(40, {}, {{0, 1}})), "a compressed document names glyphs whose ids change");
 }
 
+// A deleted glyph's id keeps the number it had when it went, so two edits do not read as one here:
+// the texts are given for each pair of edits.
+TEST(RenumberSvg, TwoEditsRenameTheIdsInTurn) {
+    const auto doc = [](const std::string& a, const std::string& b, const std::string& c) {
+        return "<svg><g id=\"" + a + "\"/><g id=\"" + b + "\"/><g id=\"" + c + "\"/></svg>";
+    };
+    struct Want {
+        std::vector<uint32_t> glyphs;  // those the document covers
+        std::string text;
+    };
+    // In the order of EditPairs.
+    const std::vector<Want> wants = {
+        {{1, 2, 3}, doc("glyph1", "glyph2", "glyph3")},
+        {{1, 3}, doc("glyph1", "deleted-glyph2", "glyph3")},
+        {{1}, doc("deleted-glyph1", "glyph1", "deleted-glyph2")},
+        {{1, 2}, doc("glyph1", "glyph2", "deleted-glyph4")},
+        {{2, 3, 5}, doc("glyph2", "glyph3", "glyph5")},
+    };
+    const Bytes in = Svg({{1, 3, doc("glyph1", "glyph2", "glyph3")}});
+    const std::vector<TEditPair> pairs = EditPairs(6);
+    ASSERT_EQ(pairs.size(), wants.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        const Bytes out = Renumber(RenumberSvg, Renumber(RenumberSvg, in, pairs[i].first), pairs[i].second);
+        std::map<uint32_t, std::string> texts, want;
+        for (const TDoc& d : ReadSvg(out))
+            for (uint32_t g = d.first; g <= d.last; ++g)
+                texts[g] = d.text;
+        for (uint32_t g : wants[i].glyphs)
+            want[g] = wants[i].text;
+        EXPECT_EQ(texts, want);
+    }
+}
+
 TEST(RenumberSvg, ADocumentOfSeveralRangesIsWrittenOnce) {
     const std::string doc = R"d(<svg><g id="glyph1"/><g id="glyph3"/></svg>)d";
     const Bytes in = Svg({{1, 1, doc}, {3, 3, doc}});
